The seen-world tests of the ball's place and of the referee's set pieces play only from the left side, although a team plays from the right just as often. A mistake in how the right side maps landmarks or play modes to our own field frame would pass unnoticed here. Please have the ball's placing, its carrying along a move, its unseen state after a play mode change and its set piece spots checked on both sides. The unseen check should also cover the opponent's kick-in, corner, goal kick and kick-off. Other tests must still find the world on the left.

The fixture fixes the side twice. `SetUp` calls `ws.setSide("left")`, and `see` passes `true` as the third argument of `synthetic::message`, which is the flag saying that we play on the left. Every sighting sent through this fixture is therefore the left team's view, and every play mode text is judged by a world that believes it plays on the left.

That leaves a real gap, because `WorldState` keeps everything in its own frame, with x towards the opponent's goal. The server names the landmarks and the set pieces by absolute side. The translation from those names to our frame is exactly the part that differs between the sides, and these tests exercise one half of it. A swapped pair of goal posts for the right team, or a goal kick put at the wrong end, would pass.

The synthetic view already has what is needed. Its poses and points are in the team frame, and for the right side it turns the landmarks by 180 degrees before it computes the readings. From the camera at (-3, 0, 0.55) with heading 0, the left team sees `G1R` about 3.3 degrees to its left. The right team sees `G2L` at that same angle and distance. Only the name changes, so the expected places of the ball are the same numbers on both sides, and no second set of expectations is needed.

The two halves must change together. If a test only called `setSide("right")` while `see` still passed `true`, the agent would take the posts in front of it for its own goal. With the ball at (1, 0.5) in the team frame, it would probably place the ball near (-1, 0.5) instead of (1, -0.5). For this reason I want one fixture function, `playOn`, that sets the world's side and the flag used by `see` in one step.

I considered making the fixture value-parameterised. That would report each side as its own test, but it would also put the tests that have nothing to do with the side through both runs, or force me to split the fixture. A plain loop over a small `SIDES` array inside the tests concerned is simpler, and it matches the table loops that these tests already use. `SCOPED_TRACE` with the side keeps a failure readable.

The world state is the process-wide instance from `Singleton<WorldState>`, so it outlives each test. Today `SetUp` leaves it on the left, and another test in the same program may quietly rely on that. A loop that ends on the right would change this, so the fixture gets a `TearDown` that puts the world back on the left. `SetUp` goes through `playOn` as well, so that the flag and the world always start in agreement.

The play mode tables need more care than the sightings. `goal_kick_left` is our goal kick when we play on the left and the opponent's when we play on the right. If I kept the texts and only changed the side, the expected spots would swap, and the table would need two columns of coordinates. I prefer to let each row mean one set piece, ours or theirs, and to hold both of its texts.

A small `SetPiece` struct in the fixture holds the pair, and `textOf` picks the text for the side being played. The first spot row then sends `KickIn_Left` on the left and `KickIn_Right` on the right. In both runs the ball is seen 0.5 m to my right, at y = 0.5, and must lie at y = 9.958 after the change. The goal kick row behaves the same way: `goal_kick_left` and `goal_kick_right` are both our own goal kick in their run, and both must give x = -14.

The table of `ballPlaceUnseen` has only the texts ending in left, which are all our own set pieces under the present side. Swapping the texts by side would keep them all ours. I therefore add the opponent's kick-in, corner, goal kick and kick-off. The expected values follow from the rule stated above that test: a kick-in is known only along the line, so the place counts as unseen, while the other three have a spot that is known exactly.

The order of the rows matters a little, because `WorldState` can hold the mode of our own set play for a while after the referee plays on. Both tables end with the opponent's kick-off, followed by `PlayOn`, so the change of side does not fall into the aftermath of one of our own set pieces. The existing rows keep their order within each table.

The test of the short move and the beam goes through both sides with its numbers untouched. When the loop reaches the right side, the last camera place is (-2, 2.5) and the next is (-3, 0), about 2.7 m away. That is more than the 2 m that `wasBeamed` names, so it counts as a beam, and the test sees the ball twice there before it checks anything. The half metre of carrying after a step from x = -3 to x = -2 must then come out the same.

In that test the ball lies at the origin, so a world turned by 180 degrees would still place it correctly at the start. I want a case that cannot be satisfied by accident, so a new test places the ball at (1, 0.5) and (1, -0.5), seen from (-3, 0), and at the origin seen from (-2, 2.5). In our frame, y grows to the right, so the expected places are (1, -0.5), (1, 0.5) and (0, 0). A turned world misses the first two by 2 m in x and 1 m in y.

The new test sees each view twice before it checks, because a sighting after a short move is shifted by half of that move, while a repeated view from the same place has no move in it. Its tolerance of 0.1 is the one the set piece test already uses for the ball's y after a sighting. This is far smaller than any error from a wrong side, and it leaves the finer accuracy to the test of the move, which keeps its 0.03.

No expectation is loosened or dropped: the checks on the left stay with the same values, and the right side must meet the same ones. The tests that are not about where things lie on the field can stay on the left, since running them twice would add time and little else. What I rely on, and what the right-hand runs then pin down, is that the world state treats the two sides as exact mirrors in landmarks and in set piece spots.

@@ -149,6 +149,9 @@
     EXPECT_EQ(opp->rFoot.position, Vector3f(1, 2, 0));
 }
 
+// The sides a team may play on.
+const char* const SIDES[] = {"left", "right"};
+
 // Messages of a camera standing upright at chosen places, seen through the
 // parser: localisation, the ball and its smoothing.
 class SeenWorldTest : public ::testing::Test {
@@ -156,6 +159,7 @@
     WorldState& ws = Singleton<WorldState>::getInstance();
     std::unique_ptr<MessageParser> parser;
     double clock = 100;
+    bool onTheLeft = true;
 
     void SetUp() override
     {
@@ -163,13 +167,24 @@
         parser.reset(new MessageParser());
         ws.setTeam("Probe");
         ws.setUnum(1);
-        ws.setSide("left");
+        playOn("left");
+    }
+
+    // The world state outlives the test: leave it on the left for the next one.
+    void TearDown() override { playOn("left"); }
+
+    // Our team plays on `side`. Places given to see() stay the same: they are
+    // in our own frame, and only the names of the landmarks change ends.
+    void playOn(const std::string& side)
+    {
+        onTheLeft = side == "left";
+        ws.setSide(side);
     }
 
     void see(const synthetic::Pose& cam, const synthetic::Point* ball)
     {
         clock += 0.02;
-        parser->parseMessage(synthetic::message(clock, cam, true, ball));
+        parser->parseMessage(synthetic::message(clock, cam, onTheLeft, ball));
         ASSERT_EQ(ws.me->positionUpdateCycle, ws.cycle) << "not localised";
     }
 
@@ -193,6 +208,14 @@
         parser->parseMessage(text);
     }
     double gameTime = 100;
+
+    // One set piece, ours or theirs: the referee's text for it when we play on
+    // the left, and when we play on the right.
+    struct SetPiece {
+        const char* weOnTheLeft;
+        const char* weOnTheRight;
+    };
+    const char* textOf(const SetPiece& p) const { return onTheLeft ? p.weOnTheLeft : p.weOnTheRight; }
 };
 
 // Unseen for a while, as after a fall, the inclinations follow the
@@ -246,22 +269,26 @@
 TEST_F(SeenWorldTest, BallIsCarriedAlongHalfOfAShortMoveButNotAlongABeam)
 {
     const synthetic::Point ball = {0, 0, 0.042};
-    see({-3, 0, 0.55, 0}, &ball);
-    see({-3, 0, 0.55, 0}, &ball);
-    EXPECT_NEAR(ws.ball->position.x, 0, 0.03);
-    EXPECT_NEAR(ws.ball->position.y, 0, 0.03);
-
-    // One metre forward: the ball lands half a metre beyond its sighting.
-    see({-2, 0, 0.55, 0}, &ball);
-    EXPECT_NEAR(ws.ballUnfilteredPos.x, 0, 0.03);
-    EXPECT_NEAR(ws.ball->position.x, 0.5, 0.03);
-    EXPECT_NEAR(ws.ball->position.y, 0, 0.03);
-    EXPECT_NEAR(ws.ballPos.x, 0.5, 0.03);
-
-    // A jump of 2.5 m: the sighting is taken as it is.
-    see({-2, 2.5, 0.55, 0}, &ball);
-    EXPECT_NEAR(ws.ball->position.x, 0, 0.03);
-    EXPECT_NEAR(ws.ball->position.y, 0, 0.03);
+    for (const char* side : SIDES) {
+        SCOPED_TRACE(side);
+        playOn(side);
+        see({-3, 0, 0.55, 0}, &ball);
+        see({-3, 0, 0.55, 0}, &ball);
+        EXPECT_NEAR(ws.ball->position.x, 0, 0.03);
+        EXPECT_NEAR(ws.ball->position.y, 0, 0.03);
+
+        // One metre forward: the ball lands half a metre beyond its sighting.
+        see({-2, 0, 0.55, 0}, &ball);
+        EXPECT_NEAR(ws.ballUnfilteredPos.x, 0, 0.03);
+        EXPECT_NEAR(ws.ball->position.x, 0.5, 0.03);
+        EXPECT_NEAR(ws.ball->position.y, 0, 0.03);
+        EXPECT_NEAR(ws.ballPos.x, 0.5, 0.03);
+
+        // A jump of 2.5 m: the sighting is taken as it is.
+        see({-2, 2.5, 0.55, 0}, &ball);
+        EXPECT_NEAR(ws.ball->position.x, 0, 0.03);
+        EXPECT_NEAR(ws.ball->position.y, 0, 0.03);
+    }
 }
 
 TEST_F(SeenWorldTest, FirstLocalisationTakesTheBallAsSeen)
@@ -273,6 +300,33 @@
     see({-1, 0, 0.55, 0}, &ball);
     EXPECT_NEAR(ws.ball->position.x, 1, 0.03);
     EXPECT_NEAR(ws.ball->position.y, 0, 0.03);
+}
+
+// Places are in our own frame: the same view of the field puts the ball at the
+// same place whichever side we play on.
+TEST_F(SeenWorldTest, BallHasTheSamePlaceInOurFrameOnEitherSide)
+{
+    struct Case {
+        synthetic::Pose cam;
+        synthetic::Point ball;
+        float x, y;  // where the world has it (+y to the right)
+    };
+    const Case cases[] = {
+        {{-3, 0, 0.55, 0}, {1, 0.5, 0.042}, 1, -0.5f},
+        {{-3, 0, 0.55, 0}, {1, -0.5, 0.042}, 1, 0.5f},
+        {{-2, 2.5, 0.55, 0}, {0, 0, 0.042}, 0, 0},
+    };
+    for (const char* side : SIDES) {
+        playOn(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << side << " " << c.ball.x << " " << c.ball.y);
+            // Twice: the second sighting has no move of mine in it.
+            see(c.cam, &c.ball);
+            see(c.cam, &c.ball);
+            EXPECT_NEAR(ws.ballPos.x, c.x, 0.1);
+            EXPECT_NEAR(ws.ballPos.y, c.y, 0.1);
+        }
+    }
 }
 
 TEST_F(SeenWorldTest, ConfidenceDecaysWhileNothingIsSeen)
@@ -333,27 +387,38 @@
 TEST_F(SeenWorldTest, BallPlaceIsUnseenFromAPlayModeChangeToTheNextSighting)
 {
     struct Row {
-        const char* mode;
+        SetPiece piece;
         bool unseen;
     } rows[] = {
-        {"KickIn_Left", true},  // along the line where it went out
-        {"free_kick_left", true},
-        {"corner_kick_left", false},
-        {"goal_kick_left", false},
-        {"KickOff_Left", false},
+        // Ours.
+        {{"KickIn_Left", "KickIn_Right"}, true},  // along the line where it went out
+        {{"free_kick_left", "free_kick_right"}, true},
+        {{"corner_kick_left", "corner_kick_right"}, false},
+        {{"goal_kick_left", "goal_kick_right"}, false},
+        {{"KickOff_Left", "KickOff_Right"}, false},
+        // Theirs.
+        {{"KickIn_Right", "KickIn_Left"}, true},
+        {{"corner_kick_right", "corner_kick_left"}, false},
+        {{"goal_kick_right", "goal_kick_left"}, false},
+        {{"KickOff_Right", "KickOff_Left"}, false},
     };
     const synthetic::Point ball = {1, 0.5, 0.042};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
-        see({-3, 0, 0.55, 0}, &ball);
-        EXPECT_FALSE(ws.ballPlaceUnseen());
-        playMode(row.mode);
-        EXPECT_EQ(row.unseen, ws.ballPlaceUnseen());
-        blind();
-        EXPECT_EQ(row.unseen, ws.ballPlaceUnseen());
-        see({-3, 0, 0.55, 0}, &ball);
-        EXPECT_FALSE(ws.ballPlaceUnseen());
-        playMode("PlayOn");
+    for (const char* side : SIDES) {
+        SCOPED_TRACE(side);
+        playOn(side);
+        for (const Row& row : rows) {
+            const char* mode = textOf(row.piece);
+            SCOPED_TRACE(mode);
+            see({-3, 0, 0.55, 0}, &ball);
+            EXPECT_FALSE(ws.ballPlaceUnseen());
+            playMode(mode);
+            EXPECT_EQ(row.unseen, ws.ballPlaceUnseen());
+            blind();
+            EXPECT_EQ(row.unseen, ws.ballPlaceUnseen());
+            see({-3, 0, 0.55, 0}, &ball);
+            EXPECT_FALSE(ws.ballPlaceUnseen());
+            playMode("PlayOn");
+        }
     }
 }
 
@@ -364,29 +429,37 @@
 TEST_F(SeenWorldTest, AtASetPieceTheBallLiesOnItsSpotUntilTheNextSighting)
 {
     struct Row {
-        const char* mode;
+        SetPiece piece;
         float seenLeft;  // the ball seen 4 m ahead of me, this far to my left
         float x, y;      // where it lies after the change (+y to the right)
     } rows[] = {
-        {"KickIn_Left", -0.5f, 1, 9.958f},       {"KickIn_Right", 0.5f, 1, -9.958f},
-        {"corner_kick_left", -0.5f, 14.958f, 5.483f}, {"corner_kick_right", 0.5f, -14.958f, -5.483f},
-        {"goal_kick_left", -0.5f, -14, 0},        {"goal_kick_right", 0.5f, 14, 0},
-        {"KickOff_Right", -0.5f, 0, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.mode);
+        {{"KickIn_Left", "KickIn_Right"}, -0.5f, 1, 9.958f},
+        {{"KickIn_Right", "KickIn_Left"}, 0.5f, 1, -9.958f},
+        {{"corner_kick_left", "corner_kick_right"}, -0.5f, 14.958f, 5.483f},
+        {{"corner_kick_right", "corner_kick_left"}, 0.5f, -14.958f, -5.483f},
+        {{"goal_kick_left", "goal_kick_right"}, -0.5f, -14, 0},
+        {{"goal_kick_right", "goal_kick_left"}, 0.5f, 14, 0},
+        {{"KickOff_Right", "KickOff_Left"}, -0.5f, 0, 0},
+    };
+    for (const char* side : SIDES) {
+        SCOPED_TRACE(side);
+        playOn(side);
+        for (const Row& r : rows) {
+            const char* mode = textOf(r.piece);
+            SCOPED_TRACE(mode);
+            playMode("PlayOn");
+            const synthetic::Point ball = {1, r.seenLeft, 0.042};
+            see({-3, 0, 0.55, 0}, &ball);
+            ASSERT_NEAR(ws.ballPos.y, -r.seenLeft, 0.1);
+            playMode(mode);
+            EXPECT_NEAR(ws.ballPos.x, r.x, 0.1);
+            EXPECT_NEAR(ws.ballPos.y, r.y, 0.001);
+            EXPECT_NEAR(ws.ball->position.x, ws.ballPos.x, 1e-6);
+            blind();
+            EXPECT_NEAR(ws.ballPos.y, r.y, 0.001) << "unseen";
+            see({-3, 0, 0.55, 0}, &ball);
+            EXPECT_NEAR(ws.ballPos.y, -r.seenLeft, 0.1) << "seen again";
+        }
         playMode("PlayOn");
-        const synthetic::Point ball = {1, r.seenLeft, 0.042};
-        see({-3, 0, 0.55, 0}, &ball);
-        ASSERT_NEAR(ws.ballPos.y, -r.seenLeft, 0.1);
-        playMode(r.mode);
-        EXPECT_NEAR(ws.ballPos.x, r.x, 0.1);
-        EXPECT_NEAR(ws.ballPos.y, r.y, 0.001);
-        EXPECT_NEAR(ws.ball->position.x, ws.ballPos.x, 1e-6);
-        blind();
-        EXPECT_NEAR(ws.ballPos.y, r.y, 0.001) << "unseen";
-        see({-3, 0, 0.55, 0}, &ball);
-        EXPECT_NEAR(ws.ballPos.y, -r.seenLeft, 0.1) << "seen again";
-    }
-    playMode("PlayOn");
-}
+    }
+}
